The implementation flag tests check only the extension flags that they name by hand. A flag that is never set from its own name, or that keeps its value from an earlier reading, can go unnoticed. The tests for missing strings and for a missing gluGetString also partly pass because nothing had set the flags beforehand. Please make the tests cover every declared GL and GLU extension flag. Each one must follow its own reported name, no unrelated flag may be set, and both of those readings must clear flags that really were set. The engine asks these flags before it uses optional features.

The header promises that ReadImplementationFlags sets every version and extension flag from the current context's strings, and the rest of the engine asks a flag before it uses an optional feature. A flag that is wrong therefore either hides a feature that exists or lets the engine call one that does not. The tests should hold that promise for the whole set of flags, and today they hold it only for the flags that somebody typed into an assertion.

The second reading in the extension test shows the gap. It reports "GL_NV_fog_distance" and then checks that GL_ARB_multitexture is false and GL_NV_fog_distance is true. If some third flag stayed set from the first reading, both assertions would still pass. The opening comment says that each reading overwrites every flag the previous one set, and two named flags are thin evidence for such a broad statement.

The test for a missing gluGetString has a subtler weakness. Its first reading reports only "GLU_EXT_TEXTURE" as an extension, next to the GLU version "1.3", and asserts only GLUVersion13. Its last line then expects GLU_EXT_TEXTURE, GLU_EXT_object_space_tess and GLU_EXT_nurbs_tessellator to be false. The first reading never reported the two tessellator names, so within this test their being false proves nothing about clearing. Nothing confirms that GLU_EXT_TEXTURE was set either.

MissingStringsReadAsEmpty has the same problem in a stronger form. It builds a recorder, reads once and expects GLVersion11 and GL_ARB_multitexture to be false. When the test runs alone in a fresh process, no reading comes before it, and global flags that nobody has initialised otherwise start as false. A reading that simply left the flags alone on a null string would pass those two checks.

Typing more flag names into the assertions would narrow the gap, but it would not close it. The next flag added to the program would again be untested until somebody remembered this file. The header already declares the flags through TF_GL_EXTENSION_FLAGS and TF_GLU_EXTENSION_FLAGS, each of which applies a one-argument macro to every name. I can expand the same two macros into an array, so the tests always see exactly the flags that are declared.

Each entry of that array, ListedFlags, holds the name as text, the address of the global, and whether the flag belongs to GLU. The last field matters because GL names are reported through glGetString and GLU names through gluGetString. The declaration in the header ends each expansion with a semicolon of its own, so the list macros put no separator between names. My expansion can therefore supply its own trailing comma.

Two small helpers turn the array into something comparable. SetFlagNames collects the names of the flags that are true now, and NamesWithin collects the names that occur in a pair of extension strings. Both walk ListedFlags in the same order, so the two vectors compare directly. Comparing names instead of counts also helps when something breaks, because the failure output prints which flags are extra or missing.

The expectation cannot be that one reported name sets exactly one flag. The header states that the search is a plain, case-sensitive substring search without word boundaries. With "GL_SGIX_async_histogram" reported alone, both GL_SGIX_async_histogram and GL_SGIX_async must be true. NamesWithin uses std::string_view::find, so it yields both names for that string and leaves out GL_SGIX_async_pixel, which does not occur in it.

I could compute the expectation with HasExtensionName, since the header declares it. However, ReadImplementationFlags probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. A direct find keeps the expected value independent, and it costs one line. The documented rule is simple enough that restating it in the test carries little risk.

The main new test reports each listed name alone, through the string that belongs to it, and leaves the other extension string empty. It checks that the flag of that name is true and that the whole set equals what NamesWithin gives. Because the loop moves from one name to the next, each pass also shows that the flag of the previous pass is gone, unless its name occurs in the new string as well. SCOPED_TRACE carries the reported name, as in the other table-driven tests here.

For the clearing tests I need a state in which every extension flag is set. ReadWithEveryNameReported builds its own RecordingGL, reports all names joined by spaces together with "1.2.1" and "1.3" as versions, and reads the flags. Only one RecordingGL may live at a time, so the recorder has to go out of scope inside the helper before a test creates another. The globals keep their values after that, which is exactly what the tests need.

With this start, the gluGetString test no longer depends on a single reported name. Today its first reading reports the GLU version "1.3" and the text "GLU_EXT_TEXTURE" and nothing else. Afterwards the first reading reports every GLU name, and the test asserts that all listed flags are set before it nulls the entry point. The three existing version and extension checks stay, and the added comparison expects SetFlagNames to be empty. That recorder sets no GL_EXTENSIONS string, so the GL extension flags must be clear there as well.

The missing-strings test gets the same preparation, followed by its own recorder. That order matters, because the test also compares the exact glGetString calls, and the queries of the first reading must not land in the same log. GLVersion12 is asserted true before the reading and false after it, next to the existing GLVersion11 check. The closing comment says that nothing besides GLVersion10 is set, although the test never looks at the GLU version flags, so I narrow it to what the checks cover.

The preconditions are ASSERT lines, because the later checks say little if the flags were not set to begin with. A separate short test names every flag that fails to be set when all names are reported, so the size comparison in the other tests can stay brief. The existing assertions all remain, since the hand-picked names still document the prefix, case and WGL rules in a readable way. What still has to be checked is that no listed flag has a special rule of its own, which the header's description gives no reason to expect.

@@ -4,7 +4,8 @@
  * back. Each test builds its own RecordingGL and sets some of GL_VERSION, GL_EXTENSIONS,
  * GLU_VERSION and GLU_EXTENSIONS. It then calls ReadImplementationFlags and reads the global
  * flags. Several tests call ReadImplementationFlags twice, so the checks also show that each
- * reading overwrites every flag the previous one set.
+ * reading overwrites every flag the previous one set. ListedFlags holds every extension flag the
+ * header declares, so these checks cover the whole set and not only the flags named in a test.
  */
 #include "opengl/implementation_flags.h"
 
@@ -12,9 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One extension flag: its name, the global that holds it, and which extension string reports it.
+struct NamedFlag {
+  const char *name;
+  const bool *flag;
+  bool isGLU;
+};
+
+// Built from the macros that declare the flags, so a newly declared flag is covered at once.
+#define TF_LIST_GL_FLAG(name) {#name, &name, false},
+#define TF_LIST_GLU_FLAG(name) {#name, &name, true},
+const NamedFlag ListedFlags[] = {
+    TF_GL_EXTENSION_FLAGS(TF_LIST_GL_FLAG)
+    TF_GLU_EXTENSION_FLAGS(TF_LIST_GLU_FLAG)
+};
+#undef TF_LIST_GL_FLAG
+#undef TF_LIST_GLU_FLAG
+
+// The names of the extension flags that are set now, in list order.
+std::vector<std::string> SetFlagNames() {
+  std::vector<std::string> names;
+  for (const NamedFlag &f : ListedFlags) {
+    if (*f.flag)
+      names.emplace_back(f.name);
+  }
+  return names;
+}
+
+// The names that occur in the extension string of their library, in list order. The search is
+// written out here, so that the expectation does not rest on HasExtensionName.
+std::vector<std::string> NamesWithin(std::string_view glText, std::string_view gluText) {
+  std::vector<std::string> names;
+  for (const NamedFlag &f : ListedFlags) {
+    if ((f.isGLU ? gluText : glText).find(f.name) != std::string_view::npos)
+      names.emplace_back(f.name);
+  }
+  return names;
+}
+
+// Reads the flags once with every listed name reported, GL 1.2 and GLU 1.3. The recorder is gone
+// on return, so the caller can build its own; the flags keep their values.
+void ReadWithEveryNameReported() {
+  std::string glText;
+  std::string gluText;
+  for (const NamedFlag &f : ListedFlags)
+    (f.isGLU ? gluText : glText).append(f.name).append(" ");
+  RecordingGL rec;
+  rec.SetString(GL_VERSION, "1.2.1");
+  rec.SetString(GL_EXTENSIONS, glText);
+  rec.SetGLUString(GLU_VERSION, "1.3");
+  rec.SetGLUString(GLU_EXTENSIONS, gluText);
+  ReadImplementationFlags();
+}
 
 TEST(ParseVersionString, ReadsTheFirstNumberPairAroundTheFirstDot) {
   struct Case {
@@ -97,6 +154,32 @@
   ReadImplementationFlags();
   EXPECT_FALSE(GL_ARB_multitexture) << "a second reading clears what is no longer reported";
   EXPECT_TRUE(GL_NV_fog_distance);
+  EXPECT_EQ(SetFlagNames(), NamesWithin("GL_NV_fog_distance", {}));
+}
+
+TEST(ReadImplementationFlags, EachReportedNameSetsItsOwnFlag) {
+  for (const NamedFlag &reported : ListedFlags) {
+    SCOPED_TRACE(reported.name);
+    std::string glText;
+    std::string gluText;
+    (reported.isGLU ? gluText : glText) = reported.name;
+    RecordingGL rec;
+    rec.SetString(GL_VERSION, "1.1");
+    rec.SetString(GL_EXTENSIONS, glText);
+    rec.SetGLUString(GLU_VERSION, "1.3");
+    rec.SetGLUString(GLU_EXTENSIONS, gluText);
+    ReadImplementationFlags();
+    EXPECT_TRUE(*reported.flag);
+    // A listed name inside the reported one counts too. Any other flag, such as the one set by the
+    // previous pass, must be clear.
+    EXPECT_EQ(SetFlagNames(), NamesWithin(glText, gluText));
+  }
+}
+
+TEST(ReadImplementationFlags, ReportingEveryNameSetsEveryFlag) {
+  ReadWithEveryNameReported();
+  for (const NamedFlag &f : ListedFlags)
+    EXPECT_TRUE(*f.flag) << f.name;
 }
 
 TEST(ReadImplementationFlags, GLUFlagsLookOnlyAtTheMinorNumber) {
@@ -124,15 +207,11 @@
 }
 
 TEST(ReadImplementationFlags, GLUWithoutGetStringClearsEveryGLUFlag) {
-  {
-    // The first reading sets GLUVersion13. The later checks therefore show that a reading without
-    // gluGetString clears GLU flags, rather than just never setting them.
-    RecordingGL rec;
-    rec.SetGLUString(GLU_VERSION, "1.3");
-    rec.SetGLUString(GLU_EXTENSIONS, "GLU_EXT_TEXTURE");
-    ReadImplementationFlags();
-    ASSERT_TRUE(GLUVersion13);
-  }
+  // The first reading sets every GLU flag. The later checks therefore show that a reading without
+  // gluGetString clears GLU flags, rather than just never setting them.
+  ReadWithEveryNameReported();
+  ASSERT_TRUE(GLUVersion11 && GLUVersion12 && GLUVersion13);
+  ASSERT_EQ(SetFlagNames().size(), std::size(ListedFlags));
   RecordingGL rec;
   // The entry point is nulled while the recorder lives, so the recorder's destructor puts the
   // table back for the tests that follow.
@@ -142,16 +221,25 @@
   EXPECT_TRUE(GLVersion11);
   EXPECT_FALSE(GLUVersion11 || GLUVersion12 || GLUVersion13);
   EXPECT_FALSE(GLU_EXT_TEXTURE || GLU_EXT_object_space_tess || GLU_EXT_nurbs_tessellator);
+  // This recorder reports no GL extensions either, so no extension flag at all may be left.
+  EXPECT_EQ(SetFlagNames(), std::vector<std::string>{});
 }
 
 TEST(ReadImplementationFlags, MissingStringsReadAsEmpty) {
+  // The flags are set first, so the checks below show that missing strings clear them.
+  ReadWithEveryNameReported();
+  ASSERT_TRUE(GLVersion11 && GLVersion12);
+  ASSERT_EQ(SetFlagNames().size(), std::size(ListedFlags));
+
   RecordingGL rec;
   ReadImplementationFlags();
   EXPECT_TRUE(GLVersion10);
   EXPECT_FALSE(GLVersion11);
+  EXPECT_FALSE(GLVersion12);
   EXPECT_FALSE(GL_ARB_multitexture);
+  EXPECT_EQ(SetFlagNames(), std::vector<std::string>{});
   // Only these two queries reach glGetString, in this order. No string is set, yet the reading
-  // still sets GLVersion10 and nothing else.
+  // still sets GLVersion10. No later GL version flag and no extension flag stays set.
   EXPECT_EQ(rec.CallsTo("glGetString"),
             (std::vector<std::string>{"glGetString(GL_VERSION)", "glGetString(GL_EXTENSIONS)"}));
 }
